On Windows, the system version in the crash report is only useful for a handful of old releases. A machine on Windows 10 or 11, a server edition, or Windows 7 with a service pack is reported as "Windows Other", so we cannot tell from a dump which system crashed. The report should name the version that Qt reports, and keep "Windows Other" for when Qt reports none.

windowsVersionName compares QSysInfo::productVersion with five exact strings: "7", "vista", "2003", "xp" and "2000". Everything else falls through to "Windows Other", and the comment there even gives "10" as an example. So the version is known at that point and then discarded. The exact comparison also fails on a release the function does know: Qt can put the service pack into the same string, and "7sp1" does not equal "7".

Adding more comparisons for "8.1", "10" and "11" would be the smallest step, but it would need extending with every release and would still miss service packs and servers. I prefer to treat the value as a version and format it, so that a release nobody has thought of yet still appears in the report. Only "vista" and "xp" need their own spelling, because a plain copy would give "Windows vista" and "Windows xp". QSysInfo::prettyProductName would be another source, but its wording is Qt's own, and the names produced today would then probably change.

The value can contain two extra parts. A service pack follows the version, and a server edition starts with "server". I lower the case and remove spaces first, so "Server 2022" and "server2022" are read the same way. The text from "sp" onwards is then split off and put back as " SP" plus its number, and a leading "server" becomes "Server ". With "10", the present code returns "Windows Other" and the new code returns "Windows 10". With "7sp1", the result changes from "Windows Other" to "Windows 7 SP1", and "server2022" becomes "Windows Server 2022".

"Windows Other" still has a purpose. Qt documents "unknown" as the result when it cannot determine the version, and passing that through would give "Windows unknown", which says no more than the existing text. An empty string gets the same answer, since otherwise the name would end after "Windows ". The five values recognised today keep their exact names, because "7", "2003" and "2000" are copied as they are and the other two are spelled out. One cosmetic limit is that a suffix such as the one in "server2012r2" stays in lower case, giving "Windows Server 2012r2", which is still unambiguous in a report.

The opening comment of the file should also say where the Windows version name comes from, since it currently mentions only the processor for that platform. The existing test that uses "Windows 7" passes it straight to systemInformationText as a finished string, so it does not depend on this conversion. A Windows test of systemInformation can check that the "System version: " line is not "Windows Other" when productVersion returns something other than "unknown" or an empty string. The individual spellings depend on the machine running the test, so the five old names and the service pack case have to be checked by reading the function.

@@ -2,6 +2,7 @@
  * Builds the plain-text description of the machine that goes after a crash dump. systemInformation
  * starts from "Other" and "Unknown" with empty processor fields, fills in what the platform
  * offers, and hands everything to systemInformationText, which only formats it. On Windows the
+ * version name is built from QSysInfo::productVersion, or "Windows Other" when that has none; the
  * processor comes from the registry key of processor 0. Elsewhere up to 64 KiB of /proc/cpuinfo go
  * through processorFromCpuInfo, which keeps the first block and looks each key up with
  * cpuInfoValue.
@@ -40,19 +41,30 @@
 #ifdef Q_OS_WIN
 QString windowsVersionName()
 {
-    const QString version = QSysInfo::productVersion();
-    // QSysInfo::productVersion names; any other value, such as "10", gives "Windows Other".
-    if (version == QLatin1String("7"))
-        return QStringLiteral("Windows 7");
+    // Lower case without spaces, so that "Server 2022" and "server2022" are read alike.
+    QString version = QSysInfo::productVersion().toLower().remove(QLatin1Char(' '));
+    // "unknown" is what QSysInfo returns when it cannot determine the version.
+    if (version.isEmpty() || version == QLatin1String("unknown"))
+        return QStringLiteral("Windows Other");
+    // A service pack follows the version directly, as in "7sp1".
+    QString servicePack;
+    const qsizetype packStart = version.indexOf(QLatin1String("sp"));
+    if (packStart > 0) {
+        servicePack = QStringLiteral(" SP") + version.mid(packStart + 2);
+        version.truncate(packStart);
+    }
+    QString name = QStringLiteral("Windows ");
+    const QLatin1String server("server");
+    if (version.startsWith(server)) {
+        name += QStringLiteral("Server ");
+        version.remove(0, server.size());
+    }
+    // Any version but these two, such as "10" or "8.1", goes in as it is.
     if (version == QLatin1String("vista"))
-        return QStringLiteral("Windows Vista");
-    if (version == QLatin1String("2003"))
-        return QStringLiteral("Windows 2003");
-    if (version == QLatin1String("xp"))
-        return QStringLiteral("Windows XP");
-    if (version == QLatin1String("2000"))
-        return QStringLiteral("Windows 2000");
-    return QStringLiteral("Windows Other");
+        version = QStringLiteral("Vista");
+    else if (version == QLatin1String("xp"))
+        version = QStringLiteral("XP");
+    return name + version + servicePack;
 }
 #endif
 
